The removal tests check the result, the trace and the user interface calls, but they do not check the error that a removal hands back to its caller. A removal that reported the wrong Installer error, or none, would pass. Just one failing answer is tried on the fake library, and with the basic user interface alone. Please have the tests pin the reported error for successful removals, an unknown product, missing entry points and the usual Installer failures, under each user interface setting. Callers that do not ask for the error must get the same result and trace.

UninstallProduct and UninstallProductWith both take an optional pError, which is declared to receive the Installer's answer. It is ERROR_SUCCESS after a removal that worked, and ERROR_INVALID_FUNCTION when msi.dll is unusable. The removal calls I am about to touch all stop at the user interface argument, so pError takes its default of null. The output that explains a failure is therefore never looked at in these tests.

This matters because the result alone is only 1 or 0. A product that is not there, an installation already under way and a finished removal that wants a restart all give 0. Whatever the program tells the user, or decides next, about a failed removal has to come from the error. The launcher's own interface, IInstaller::RemoveProduct, takes that error as a mandatory reference, so the run always receives it.

AnyNonZeroAnswerOfTheRemovalIsAFailure shows the gap well. It sets configureResult to ERROR_SUCCESS_REBOOT_REQUIRED, calls with user interface setting 1, and expects result 0, the trace "Uninstall errorcode: 3010\n" and two user interface calls. A removal that traced 3010 but stored 1603 through pError would satisfy all of that. With the new checks the same answer also has to arrive in error as 3010.

The second example is UNKNOWN_PRODUCT on the real Installer. Today the test expects 0 and a trace that contains 1605. Under the new lines, error starts at UNWRITTEN_ERROR, which is 0xFFFFFFFF, and has to be ERROR_UNKNOWN_PRODUCT, the same 1605, after the call. If the function forgot to write it, the comparison would show 4294967295 instead.

The starting value is deliberate. A variable that starts at 0 would already equal ERROR_SUCCESS, so a successful removal that never wrote the error would go unnoticed. This is the trick that Query already uses when it sets the three version numbers to -1. I give the value a name, because several tests need it and its purpose deserves one explanation.

For the fake library I put a Remove helper next to Query in FakeInstallerTest. It resets m_error and passes its address, so the three tests of the user interface settings gain the check without repeating the module and the product code. I considered adding a separate variable to each test, but then each would have to remember the reset, and a forgotten reset is exactly what would hide a missing write.

The single 3010 case becomes a table, run in the same way as a value-parameterized suite. The rows are success, 1602, 1603, 1605, 1618, 1641 and 3010. The last two are the interesting ones: Windows defines them as successes that involve a restart, while the removal compares with 0 alone. The caller therefore gets result 0 together with an error that says what really happened, and both halves of that answer need to be pinned.

Each row runs under REMOVAL_UI_UNCHANGED, REMOVAL_UI_BASIC and REMOVAL_UI_NONE. The setting should influence which user interface calls are made and nothing about the answer. I construct a new FakeInstaller in each round, because its constructor clears the control block. Counters from the previous setting would otherwise add up and make the expected numbers depend on the order of the loop.

The table also expects one configure call per removal. The header describes a repeated attempt for opening a product, but none for removing one, so a failed removal should go to the Installer once. The user interface is set twice for the basic and the silent setting and not at all for the unchanged one, and the second call has to restore the default level whatever the answer was.

A null pError has to stay legal, because it is the default argument. Once Remove always passes an address, the tests that use it no longer exercise that path. A second parameterized test therefore makes the call without the pointer, and expects the same result and the same trace for every row. It keeps the user interface setting and the two calls of the present 3010 check, so nothing that is checked today is lost.

Two further cases do not fit the table. One is a failed removal with a real owner: after 1603, the second user interface call has to hand back the previous owner and not the frame. The other is a caller that reuses one variable for two removals. If the first answers 1618 and the second succeeds, the variable has to hold 0 at the end, not the stale 1618. A function that wrote the error only on failure would be caught there.

The missing entry points need a different expectation, since the Installer never answers in that case. There the configure call is not made, so the only sensible content is the documented ERROR_INVALID_FUNCTION. I read a library without a needed entry point as unusable in the header's sense. In the other branch the removal finds what it needs and the cleared control block answers success, so the error has to be ERROR_SUCCESS.

CWindowsInstaller::RemoveProduct gets a test of its own with UNKNOWN_PRODUCT, because it passes the error on by reference and is the way the run reaches the removal. It needs nothing installed, so it leaves nothing behind. It tries the unchanged and the silent setting. Each removal is followed by the documented pause of 3000 ms, so two rounds cost about six seconds, which I accept for a check of the route that the run depends on.

Two comments need attention. Both speak of the last argument as the user interface setting, which stops being true once the error's address follows it or the helper takes the setting first. I reword them along with the calls. The expected errors are written as UINT, because the Windows constants are signed longs, and comparing those with an unsigned variable inside the gtest templates can raise a sign comparison warning.

@@ -29,6 +29,11 @@
 // A well-formed code that the real Installer does not know. The fake-library tests pass it as the
 // component code too, because their answers come from the control block and not from the code.
 constexpr const char* UNKNOWN_PRODUCT = "{6E1F7A52-2C1B-4D8E-9A3F-0B5C4D7E8F90}";
+
+// What an error variable holds before a removal. It is none of the answers these tests expect, and
+// above all not 0: a variable that started at ERROR_SUCCESS would hide a removal that never wrote
+// it.
+constexpr UINT UNWRITTEN_ERROR = 0xFFFFFFFFu;
 
 // The row is used directly as the index into kCatalog, so it has to be one of the catalog's own
 // COMPONENT_ constants.
@@ -139,7 +144,11 @@
     // UninstallProduct.
     ASSERT_TRUE(harness::IsProductInstalled(code));
     ClearTrace();
-    EXPECT_EQ(1, UninstallProduct(nullptr, code, 0));
+    UINT error = UNWRITTEN_ERROR;
+    EXPECT_EQ(1, UninstallProduct(nullptr, code, 0, &error));
+    // The error is written after a success too, so a caller may read it without looking at the
+    // result first.
+    EXPECT_EQ(UINT{ERROR_SUCCESS}, error);
     EXPECT_FALSE(harness::IsProductInstalled(code));
     // These two lines come from UninstallProduct itself. UninstallProductWith, called on a fake
     // library further down, succeeds without tracing anything.
@@ -147,11 +156,28 @@
 }
 
 TEST_F(RealInstallerTest, UninstallOfAProductThatIsNotThereAnswersZero) {
-    EXPECT_EQ(0, UninstallProduct(nullptr, UNKNOWN_PRODUCT, 0));
+    UINT error = UNWRITTEN_ERROR;
+    EXPECT_EQ(0, UninstallProduct(nullptr, UNKNOWN_PRODUCT, 0, &error));
+    // The caller is given the same number that the trace shows.
+    EXPECT_EQ(UINT{ERROR_UNKNOWN_PRODUCT}, error);
     // 1605 is ERROR_UNKNOWN_PRODUCT. The error line stands between the two outer lines, so the
     // closing line is traced after a failed removal too.
     EXPECT_EQ((Lines{"Uninstall\n", "Uninstall errorcode: 1605\n", "Finished Uninstall\n"}),
               TracedTexts());
+}
+
+// A run reaches the removal through the machine's Installer, which always asks for the error.
+TEST_F(RealInstallerTest, RemovalThroughTheMachinesInstallerPassesTheErrorOn) {
+    CWindowsInstaller installer;
+    // Neither setting shows anything, so the test needs nobody at the screen.
+    for (const int ui : {REMOVAL_UI_UNCHANGED, REMOVAL_UI_NONE}) {
+        SCOPED_TRACE(ui);
+        // Set again in every round, so that the second round cannot pass on the error of the
+        // first.
+        unsigned error = UNWRITTEN_ERROR;
+        EXPECT_EQ(0, installer.RemoveProduct(UNKNOWN_PRODUCT, ui, nullptr, error));
+        EXPECT_EQ(UINT{ERROR_UNKNOWN_PRODUCT}, error);
+    }
 }
 
 // A last element without a dot is dropped only when the disk holds a file of that name.
@@ -236,11 +262,15 @@
               TracedTexts());
 
     ClearTrace();
-    // The last argument asks for a user interface, which brings MsiSetInternalUI into play as well
-    // as MsiConfigureProductA.
-    const int removed = UninstallProductWith(fake.Module(), nullptr, UNKNOWN_PRODUCT, 1);
+    // The 1 asks for a user interface, which brings MsiSetInternalUI into play as well as
+    // MsiConfigureProductA.
+    UINT error = UNWRITTEN_ERROR;
+    const int removed = UninstallProductWith(fake.Module(), nullptr, UNKNOWN_PRODUCT, 1, &error);
     if (c.uninstallMissing) {
         EXPECT_EQ(0, removed);
+        // The Installer was never asked, so there is no answer of its own to hand on. This is the
+        // error that stands for an Installer library that cannot be used.
+        EXPECT_EQ(UINT{ERROR_INVALID_FUNCTION}, error);
         // With library 1 the user interface call is found and the configure call is not. A count
         // of 0 shows that the level is not changed for a removal that cannot take place.
         EXPECT_EQ(0, fake.State().setUICalls);
@@ -252,6 +282,7 @@
         // Libraries 2 and 3 lack only what the query needs. The removal succeeds because the
         // zeroed control block answers ERROR_SUCCESS.
         EXPECT_EQ(1, removed);
+        EXPECT_EQ(UINT{ERROR_SUCCESS}, error);
         EXPECT_TRUE(TracedTexts().empty());
     }
 }
@@ -283,7 +314,14 @@
         return FindExistingInstallationsWith(m_fake.Module(), UNKNOWN_PRODUCT, m_major, m_minor,
                                              m_build, UNKNOWN_PRODUCT, nParentLevels, m_path, 260);
     }
+    // Resets m_error before the removal, so a removal that does not write the error is noticed
+    // even when it succeeds.
+    int Remove(int ui, HWND owner = nullptr) {
+        m_error = UNWRITTEN_ERROR;
+        return UninstallProductWith(m_fake.Module(), owner, UNKNOWN_PRODUCT, ui, &m_error);
+    }
     FakeInstaller m_fake{4};
+    UINT m_error = UNWRITTEN_ERROR;
     int m_major = -1, m_minor = -1, m_build = -1;
     char m_path[261] = "as it was";
 };
@@ -468,7 +506,8 @@
     // This is what the library reports as the owner before the removal; the second user interface
     // call has to hand it back.
     m_fake.State().previousOwner = previous;
-    EXPECT_EQ(1, UninstallProductWith(m_fake.Module(), frame, UNKNOWN_PRODUCT, 1));
+    EXPECT_EQ(1, Remove(1, frame));
+    EXPECT_EQ(UINT{ERROR_SUCCESS}, m_error);
     // Fatal on purpose: the entries at index 0 and 1 below mean something only if both calls were
     // made.
     ASSERT_EQ(2, m_fake.State().setUICalls);
@@ -487,9 +526,10 @@
 
 // With nobody at the screen the Installer shows nothing at all during the removal.
 TEST_F(FakeInstallerTest, RemovalWithNoUserInterfaceSetsNoneAndRestoresTheDefaultLevel) {
-    // The last argument has three settings in these tests: 0 leaves the level alone, 1 sets the
+    // The user interface has three settings in these tests: 0 leaves the level alone, 1 sets the
     // basic level, and REMOVAL_UI_NONE sets the level at which nothing is shown.
-    EXPECT_EQ(1, UninstallProductWith(m_fake.Module(), nullptr, UNKNOWN_PRODUCT, REMOVAL_UI_NONE));
+    EXPECT_EQ(1, Remove(REMOVAL_UI_NONE));
+    EXPECT_EQ(UINT{ERROR_SUCCESS}, m_error);
     ASSERT_EQ(2, m_fake.State().setUICalls);
     EXPECT_EQ(INSTALLUILEVEL_NONE, m_fake.State().uiLevels[0]);
     EXPECT_EQ(INSTALLUILEVEL_DEFAULT, m_fake.State().uiLevels[1]);
@@ -497,22 +537,121 @@
 }
 
 TEST_F(FakeInstallerTest, RemovalWithoutUserInterfaceLeavesTheLevelAlone) {
-    EXPECT_EQ(1, UninstallProductWith(m_fake.Module(), nullptr, UNKNOWN_PRODUCT, 0));
+    EXPECT_EQ(1, Remove(0));
+    EXPECT_EQ(UINT{ERROR_SUCCESS}, m_error);
     // No level was set, so there is none to restore; the removal itself still runs once.
     EXPECT_EQ(0, m_fake.State().setUICalls);
     EXPECT_EQ(1, m_fake.State().configureCalls);
 }
 
-// Success that needs a restart is not success here.
-TEST_F(FakeInstallerTest, AnyNonZeroAnswerOfTheRemovalIsAFailure) {
-    // This is the 3010 in the trace. The removal compares with 0 alone, so even an answer that
-    // Windows defines as a success gives 0 here.
-    m_fake.State().configureResult = ERROR_SUCCESS_REBOOT_REQUIRED;
-    EXPECT_EQ(0, UninstallProductWith(m_fake.Module(), nullptr, UNKNOWN_PRODUCT, 1));
-    EXPECT_EQ(Lines{"Uninstall errorcode: 3010\n"}, TracedTexts());
+// A removal that fails must not leave the Installer's windows owned by the launcher's frame.
+TEST_F(FakeInstallerTest, FailedRemovalHandsTheUserInterfaceBackToItsOwner) {
+    // As above, neither value is a real window.
+    const HWND frame = reinterpret_cast<HWND>(0x1234);
+    const HWND previous = reinterpret_cast<HWND>(0x5678);
+    m_fake.State().previousOwner = previous;
+    m_fake.State().configureResult = ERROR_INSTALL_FAILURE;
+    EXPECT_EQ(0, Remove(REMOVAL_UI_BASIC, frame));
+    EXPECT_EQ(UINT{ERROR_INSTALL_FAILURE}, m_error);
+    ASSERT_EQ(2, m_fake.State().setUICalls);
+    EXPECT_EQ(INSTALLUILEVEL_BASIC, m_fake.State().uiLevels[0]);
+    EXPECT_EQ(frame, m_fake.State().uiOwners[0]);
+    EXPECT_EQ(INSTALLUILEVEL_DEFAULT, m_fake.State().uiLevels[1]);
+    EXPECT_EQ(previous, m_fake.State().uiOwners[1]);
+}
+
+// A caller may use one variable for several removals.
+TEST_F(FakeInstallerTest, LaterRemovalReplacesTheErrorOfTheOneBefore) {
+    // Called directly and not through Remove, which would reset the error between the two.
+    UINT error = UNWRITTEN_ERROR;
+    m_fake.State().configureResult = ERROR_INSTALL_ALREADY_RUNNING;
+    EXPECT_EQ(0, UninstallProductWith(m_fake.Module(), nullptr, UNKNOWN_PRODUCT,
+                                      REMOVAL_UI_UNCHANGED, &error));
+    EXPECT_EQ(UINT{ERROR_INSTALL_ALREADY_RUNNING}, error);
+    ClearTrace();
+    // A removal that wrote the error only when it failed would leave the 1618 standing here.
+    m_fake.State().configureResult = ERROR_SUCCESS;
+    EXPECT_EQ(1, UninstallProductWith(m_fake.Module(), nullptr, UNKNOWN_PRODUCT,
+                                      REMOVAL_UI_UNCHANGED, &error));
+    EXPECT_EQ(UINT{ERROR_SUCCESS}, error);
+    EXPECT_TRUE(TracedTexts().empty());
+    EXPECT_EQ(2, m_fake.State().configureCalls);
+}
+
+// What the Installer answers to a removal, and what the caller and the trace make of it.
+struct RemovalAnswerCase {
+    const char* label;
+    // Given by the fake library, and expected unchanged in the caller's error.
+    UINT answer;
+    int expectedResult;
+    // The whole trace of the removal.
+    Lines expectedTraces;
+};
+
+class RemovalAnswerTest : public testing::TestWithParam<RemovalAnswerCase> {};
+
+TEST_P(RemovalAnswerTest, ReachesTheCallerWhateverTheUserInterface) {
+    const RemovalAnswerCase& c = GetParam();
+    for (const int ui : {REMOVAL_UI_UNCHANGED, REMOVAL_UI_BASIC, REMOVAL_UI_NONE}) {
+        SCOPED_TRACE(ui);
+        // A new object in every round clears the control block, so the counters below are those of
+        // one removal.
+        FakeInstaller fake(4);
+        ASSERT_TRUE(fake.IsLoaded());
+        FakeMsiState& state = fake.State();
+        state.configureResult = c.answer;
+        ClearTrace();
+        UINT error = UNWRITTEN_ERROR;
+        EXPECT_EQ(c.expectedResult,
+                  UninstallProductWith(fake.Module(), nullptr, UNKNOWN_PRODUCT, ui, &error));
+        EXPECT_EQ(c.answer, error);
+        EXPECT_EQ(c.expectedTraces, TracedTexts());
+        // Only an open is asked again; a removal goes to the Installer once, even when it fails.
+        EXPECT_EQ(1, state.configureCalls);
+        // One call sets the level and one restores it, whatever the answer in between was.
+        const int expectedUICalls = ui == REMOVAL_UI_UNCHANGED ? 0 : 2;
+        ASSERT_EQ(expectedUICalls, state.setUICalls);
+        if (expectedUICalls) {
+            EXPECT_EQ(INSTALLUILEVEL_DEFAULT, state.uiLevels[1]);
+        }
+    }
+}
+
+// The error is optional: a caller that passes no place for it loses nothing else.
+TEST_P(RemovalAnswerTest, GivesTheSameResultAndTraceWhenTheErrorIsNotAskedFor) {
+    const RemovalAnswerCase& c = GetParam();
+    FakeInstaller fake(4);
+    ASSERT_TRUE(fake.IsLoaded());
+    fake.State().configureResult = c.answer;
+    ClearTrace();
+    EXPECT_EQ(c.expectedResult,
+              UninstallProductWith(fake.Module(), nullptr, UNKNOWN_PRODUCT, REMOVAL_UI_BASIC));
+    EXPECT_EQ(c.expectedTraces, TracedTexts());
+    EXPECT_EQ(1, fake.State().configureCalls);
     // The second call shows that the level is restored after a failed removal as well.
-    EXPECT_EQ(2, m_fake.State().setUICalls);
-}
+    EXPECT_EQ(2, fake.State().setUICalls);
+}
+
+// The removal compares with 0 alone, so success that needs a restart is not success here: 1641 and
+// 3010, which Windows defines as successes, give 0 like the real failures. The error is what tells
+// them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RemovalAnswerTest,
+    testing::Values(
+        RemovalAnswerCase{"Success", ERROR_SUCCESS, 1, {}},
+        RemovalAnswerCase{
+            "UserExit", ERROR_INSTALL_USEREXIT, 0, {"Uninstall errorcode: 1602\n"}},
+        RemovalAnswerCase{
+            "InstallFailure", ERROR_INSTALL_FAILURE, 0, {"Uninstall errorcode: 1603\n"}},
+        RemovalAnswerCase{
+            "UnknownProduct", ERROR_UNKNOWN_PRODUCT, 0, {"Uninstall errorcode: 1605\n"}},
+        RemovalAnswerCase{
+            "AlreadyRunning", ERROR_INSTALL_ALREADY_RUNNING, 0, {"Uninstall errorcode: 1618\n"}},
+        RemovalAnswerCase{
+            "RestartBegun", ERROR_SUCCESS_REBOOT_INITIATED, 0, {"Uninstall errorcode: 1641\n"}},
+        RemovalAnswerCase{
+            "RestartRequired", ERROR_SUCCESS_REBOOT_REQUIRED, 0, {"Uninstall errorcode: 3010\n"}}),
+    [](const testing::TestParamInfo<RemovalAnswerCase>& info) { return info.param.label; });
 
 TEST(NoInstaller, UninstallFailsWithBothTraceLinesAndTheLoadFailure) {
     ProbeOptions options;
